The RGB to I420 benchmarks describe every source picture as bottom-up. Pixmorph also accepts a negative biHeight, meaning the top row is stored first, and it then has to turn the picture around while converting. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure same-size conversion of top-down sources at 1920x1080 and 1366x768, in 24 and 32 bits. Each case should sit next to a libyuv run that does the same turning on the same buffers. The existing benchmarks keep their names and the work they measure.

Header always writes biHeight = h, and h is a positive picture height, so each picture it describes is bottom-up. The Pixmorph interface gives the sign of biHeight a meaning: a negative value says that the top row is stored first, and the picture is turned around on the way. That is a different walk through the source memory, and the present benchmarks of RgbToI420Pixmorph cannot reach it. RgbToI420Plain has the same limit on the libyuv side, because it passes d.height to ARGBToI420 and RGB24ToI420 unchanged.

A top-down source does not need new pixel data. A DIB of the same size and depth takes the same bytes either way, and only the header says which end of the buffer is the top. So I can use the cached frames as they are and declare them differently. The picture is then upside down compared with the bottom-up reading, but the conversion handles the same pixel values. That makes the difference between the two runs mostly the cost of the order in which rows are read, which is what I want to see.

For the comparison to be fair, libyuv must also turn the picture around. Its conversion functions accept a negative height as a request to invert the image, so passing -d.height is enough, with no separate flip pass and no extra buffer. An explicit flip into a temporary picture before the conversion would charge libyuv for a full additional copy and make Pixmorph look better than it is. The strides and the output planes stay as they are, since the negation affects only the order in which the source rows are read.

Take 1366x768 at 24 bits, where a row occupies 4100 bytes including its padding. Today Header gives biHeight 768, and RGB24ToI420 receives height 768 and starts at byte 0 of the frame. With top_down set, biHeight is -768 and libyuv receives -768, so it starts at row 767, at byte 3144700, and moves back 4100 bytes per row. For 1920x1080 at 32 bits the height passed is -1080, and source row 0 ends up as luma row 1079 of the output. With top_down false, both examples give the same values as now.

I make the flag a parameter of the two existing benchmark functions instead of writing top-down copies of them, because the measured step is otherwise identical. In Header it defaults to false, so a call that gives only a size and depth still describes a bottom-up picture. The benchmark functions cannot rely on such a default, because RegisterBenchmark takes them as function pointers and needs the full argument list. The existing registrations therefore pass false explicitly.

Another way would be to add an orientation field to the Conversion table. I prefer a separate loop, because some rows of that table also register RgbToI420ArgbStage, which would then need its own handling of the orientation. The question here is what the turning costs, and a same-size conversion answers it without mixing in the box filter. RgbToI420Libyuv still passes the flag on in its scaled branch, so the function honours it there too, although no top-down scaled case is registered.

The new benchmarks get their own conversion prefix, RgbToI420TopDown, which fits the existing name scheme and leaves the current names alone. A filter on RgbToI420/ with the slash selects the same set as before, while a filter on the bare word RgbToI420 now matches the new ones as well. Two sizes, two depths and two contenders make 8 new benchmarks, so the total in the comment on Registrar goes from 34 to 42.

A check should pin down that the libyuv run really turns the picture: for one frame, the first luma row of the top-down output must equal the last luma row of the bottom-up output. The same comparison on the Pixmorph result would also show that Convert does not return null for the negative height, since a null result would otherwise look like a very fast conversion. Listing the registered benchmarks should confirm the count of 42.

@@ -43,12 +43,13 @@
 
 // Describes an uncompressed picture whose image size includes the row padding, which matches the
 // buffers that LoadDibs builds with the same Pitch.
-BITMAPINFOHEADER Header(int w, int h, int bits) {
+// A top-down picture differs only in the sign of its height; h itself is always positive.
+BITMAPINFOHEADER Header(int w, int h, int bits, bool top_down = false) {
   BITMAPINFOHEADER header;
   memset(&header, 0, sizeof(header));
   header.biSize = sizeof(header);
   header.biWidth = w;
-  header.biHeight = h;
+  header.biHeight = top_down ? -h : h;
   header.biPlanes = 1;
   header.biBitCount = WORD(bits);
   header.biCompression = BI_RGB;
@@ -128,14 +129,16 @@
 };
 
 // RGB to I420, at the same size or scaled.
-void RgbToI420Pixmorph(benchmark::State& state, int w, int h, int bits, int ow, int oh) {
+// top_down declares the first row of the source buffer to be the top of the picture.
+void RgbToI420Pixmorph(benchmark::State& state, int w, int h, int bits, int ow, int oh,
+                       bool top_down) {
   const Dibs* dibs = LoadDibs(w, h, bits);
   if (dibs == nullptr)
     return state.SkipWithError("no frames");
   ISuperImageConvert* conv = CreateImageConverter();
   // Creation and Init stay outside Measure, so only Convert is timed. The header describes the
   // source, while ow and oh give the output size.
-  conv->Init(Header(w, h, bits), ow, oh, 1);
+  conv->Init(Header(w, h, bits, top_down), ow, oh, 1);
   Measure(state, [&](int i) {
     // Convert takes a non-const pointer, hence the cast. The frame belongs to the cache and is
     // read again by the other benchmarks of this size and depth, so a step must not modify it.
@@ -147,18 +150,22 @@
 
 // Converts at the source size only: out must measure d.width by d.height, since its strides come
 // from out but the row and column counts come from d. Any depth other than 32 is read as 24-bit.
-void RgbToI420Plain(const Dibs& d, int i, Planes& out) {
+// A negative height makes libyuv read the source rows from last to first, so out holds the bottom
+// row first for top-down sources too.
+void RgbToI420Plain(const Dibs& d, int i, bool top_down, Planes& out) {
   const uint8_t* src = d.frames[i].data();
+  const int height = top_down ? -d.height : d.height;
   if (d.bits == 32) {
     libyuv::ARGBToI420(src, d.pitch, out.y(), out.width, out.u(), out.cw(), out.v(), out.cw(),
-                       d.width, d.height);
+                       d.width, height);
   } else {
     libyuv::RGB24ToI420(src, d.pitch, out.y(), out.width, out.u(), out.cw(), out.v(), out.cw(),
-                        d.width, d.height);
+                        d.width, height);
   }
 }
 
-void RgbToI420Libyuv(benchmark::State& state, int w, int h, int bits, int ow, int oh) {
+void RgbToI420Libyuv(benchmark::State& state, int w, int h, int bits, int ow, int oh,
+                     bool top_down) {
   const Dibs* dibs = LoadDibs(w, h, bits);
   if (dibs == nullptr)
     return state.SkipWithError("no frames");
@@ -166,11 +173,11 @@
   const bool scaled = w != ow || h != oh;
   Measure(state, [&](int i) {
     if (!scaled)
-      return RgbToI420Plain(*dibs, i, out);
+      return RgbToI420Plain(*dibs, i, top_down, out);
     // Scaling comes second here: the full-size picture is converted first, then its three planes
     // are shrunk separately with the box filter. Without scaling, the step writes straight to out
     // and full stays unused.
-    RgbToI420Plain(*dibs, i, full);
+    RgbToI420Plain(*dibs, i, top_down, full);
     libyuv::I420Scale(full.y(), w, full.u(), full.cw(), full.v(), full.cw(), w, h, out.y(), ow,
                       out.u(), out.cw(), out.v(), out.cw(), ow, oh, libyuv::kFilterBox);
     benchmark::DoNotOptimize(out.bytes.data());
@@ -244,7 +251,8 @@
 
 struct Registrar {
   // Runs during static initialisation through the registrar object below, so the benchmarks are
-  // registered before main starts. The two loops register 34: 26 from RGB to I420 and 8 back.
+  // registered before main starts. The three loops register 42: 26 from bottom-up RGB to I420, 8
+  // from top-down RGB to I420 and 8 back.
   Registrar() {
     struct Conversion {
       int w, h, ow, oh;
@@ -266,10 +274,10 @@
         const std::string name =
             "RgbToI420/" + Size(c.w, c.h) + "->" + Size(c.ow, c.oh) + "/" + std::to_string(bits);
         benchmark::RegisterBenchmark((name + "/Pixmorph").c_str(), RgbToI420Pixmorph, c.w, c.h,
-                                     bits, c.ow, c.oh)
+                                     bits, c.ow, c.oh, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/libyuv").c_str(), RgbToI420Libyuv, c.w, c.h, bits,
-                                     c.ow, c.oh)
+                                     c.ow, c.oh, false)
             ->Unit(benchmark::kMillisecond);
         if (c.with_argb_stage) {
           benchmark::RegisterBenchmark((name + "/libyuv_argb_stage").c_str(), RgbToI420ArgbStage,
@@ -278,6 +286,20 @@
         }
       }
     }
+    // The same buffers declared top row first, so both contenders also turn the picture around.
+    // The RgbToI420 benchmarks of the same size and depth show the cost without the turning.
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+      for (int bits : {24, 32}) {
+        const std::string name =
+            "RgbToI420TopDown/" + Size(w, h) + "->" + Size(w, h) + "/" + std::to_string(bits);
+        benchmark::RegisterBenchmark((name + "/Pixmorph").c_str(), RgbToI420Pixmorph, w, h, bits,
+                                     w, h, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/libyuv").c_str(), RgbToI420Libyuv, w, h, bits, w, h,
+                                     true)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
       for (int bits : {24, 32}) {
         const std::string name = "I420ToRgb/" + Size(w, h) + "/" + std::to_string(bits);
